The ImageMagick comparison for colour and filter operations checks that both pictures have the same width before measuring them, but it checks neither the height nor the pixel format. A reference picture with fewer rows can crash the test, one with extra rows can pass unnoticed, and a 16-bit reference is measured against unrelated bytes. A row of the table should fail with a clear message giving the sizes or formats when the two pictures cannot be compared byte by byte. That behaviour should itself be tested, without needing ImageMagick installed.

After an operation has run, the test makes one check on the shape of the two pictures, ASSERT_EQ on Ours.Width() and Theirs.Width(). The measuring loop that follows takes its row count from Ours.Height(). Nothing at that point relates this count to the height of Theirs, and nothing looks at the pixel format of either bitmap. The comment above Operation says that the two results are compared byte by byte, and such a comparison only means something when both sides have the same layout.

The height gap goes wrong in two directions. Suppose Ours is 4x3 and Theirs is 4x2. The width check compares 4 with 4 and passes, and the loop then reaches Y = 2. TPxBitmap::GetScanline returns nullptr for a row outside the image, so reading the third row of Theirs dereferences a null pointer, and the whole test program probably dies instead of reporting one bad operation. If Theirs is 4x4 instead, Y stops at 2 and the fourth reference row is never looked at, so the row of the table can pass although the pictures differ in size. With the new check both pairs stop before the loop, with the messages "ours is 4x3, theirs is 4x2" and "ours is 4x3, theirs is 4x4".

The format gap is quieter. ReadPnm turns a P6 file whose maximum exceeds 255 into pxRGB48, with 16 bits a channel, while an 8-bit file becomes px24RGB. If ImageMagick ever writes a 16-bit reference, the width still matches, but bytes of Ours are set against halves of 16-bit samples, and those samples are in red, green, blue order where px24RGB has blue, green, red. The result is a large difference or a low PSNR that looks like a fault in the operation, when the cause is the reference file. A 4x3 pxRGB48 picture next to a 4x3 px24RGB one passes today's width check; under the new one it fails with both format values and the expected px24RGB named.

I put the conditions into a helper, ComparableByByte, that returns a ::testing::AssertionResult. The obvious alternative is to add two more ASSERT_EQ lines next to the existing one. That would close the gap, but the conditions could then only be exercised by producing a wrong reference file through ImageMagick. A helper can be called on small bitmaps, and its message can state the sizes of both pictures at once. The leading colons matter, because the file probably has both vindral and vindral::testing in scope through using directives, which would make a plain testing:: ambiguous.

The helper requires px24RGB on both sides instead of merely equal formats. Two pxRGB48 pictures have equal formats, but a loop that handles three bytes a pixel would cover only half of each row. I also considered converting Theirs to px24RGB when it arrives wider. I decide against it, because the conversion brings rounding of its own into a comparison whose limit is often a difference of 1, and it would hide the fact that the reference is not what the test expects.

The new assertion must hold for the operations as they stand. The filter kernels are documented as working on px24RGB, and results that agree with an 8-bit reference within the present limits have to be laid out that way already. The width comparison is kept inside the helper, so nothing that is checked today is lost. I keep it as an ASSERT, since measuring after a mismatch is exactly what must not happen; the remaining rows then go unjudged, as they do after a width mismatch now.

The comment above Operation says how a row is judged, so it also needs to say that the size and the format are settled first. Otherwise a reader would think that the channel difference and PSNR are the sole grounds for failure.

A separate test should pin the helper down with a 4x3 px24RGB bitmap as Ours. An identical shape has to be accepted, so that the helper cannot pass by refusing everything. A width of 5, a height of 2, a height of 4 and a pxRGB48 picture of the right size each have to be refused. The two heights cover the crash and the ignored row separately. These bitmaps are allocated in memory, so the test runs on machines where the ImageMagick comparison is skipped.

@@ -17,7 +17,8 @@
 // and the two results are compared byte by byte. One table drives both sides: the option strings
 // join into a single convert command that leaves one reference file per row, and the lambdas then
 // change freshly read bitmaps. The reference files must exist before the comparing loop starts. A
-// row is judged by its largest channel difference or, for the blurs, by PSNR.
+// row is judged by its largest channel difference or, for the blurs, by PSNR, once both results are
+// known to have the same size and px24RGB pixels.
 struct Operation {
   const char* Name;
   std::string ImageMagick;
@@ -34,6 +35,20 @@
   for (int32_t W : Weights) K.Values[I / 3][I++ % 3] = W;
   K.Divisor = Divisor;
   return K;
+}
+
+// The comparing loop takes its bounds from our picture and counts three bytes a pixel. A shorter
+// reference would send it past the last row, a taller one would keep rows unseen, and 16-bit samples
+// would be compared with the wrong bytes.
+::testing::AssertionResult ComparableByByte(TPxBitmap& Ours, TPxBitmap& Theirs) {
+  if (Ours.Width() != Theirs.Width() || Ours.Height() != Theirs.Height())
+    return ::testing::AssertionFailure() << "ours is " << Ours.Width() << "x" << Ours.Height() << ", theirs is "
+                                         << Theirs.Width() << "x" << Theirs.Height();
+  if (Ours.PixelFormat() != px24RGB || Theirs.PixelFormat() != px24RGB)
+    return ::testing::AssertionFailure() << "ours has pixel format " << static_cast<int>(Ours.PixelFormat())
+                                         << ", theirs " << static_cast<int>(Theirs.PixelFormat())
+                                         << "; both must be px24RGB (" << static_cast<int>(px24RGB) << ")";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     ASSERT_TRUE(ReadPnm(Out + "/theirs-" + Op.Name + ".ppm", Theirs));
     auto Proc = TRasterProc::CreateFromBitmap(&Ours);
     Op.Ours(*Proc);
-    ASSERT_EQ(Ours.Width(), Theirs.Width());
+    ASSERT_TRUE(ComparableByByte(Ours, Theirs));
     int Worst = 0;
     double Squares = 0;
     for (int Y = 0; Y < Ours.Height(); ++Y)
@@ -110,3 +125,23 @@
       EXPECT_GE(Psnr, Op.MinPsnr);
   }
 }
+
+// Needs no ImageMagick: blank pictures take the place of both results.
+TEST(ColourVsImageMagick, ComparesOnlyPicturesOfOneSizeAndFormat) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+    TPxPixelFormat Format;
+    bool Comparable;
+  } References[] = {
+      {"same", 4, 3, px24RGB, true},     {"wider", 5, 3, px24RGB, false},   {"shorter", 4, 2, px24RGB, false},
+      {"taller", 4, 4, px24RGB, false}, {"16 bits", 4, 3, pxRGB48, false},
+  };
+  for (const auto& Reference : References) {
+    SCOPED_TRACE(Reference.Name);
+    TPxBitmap Ours, Theirs;
+    ASSERT_TRUE(Ours.Allocate(4, 3, px24RGB));
+    ASSERT_TRUE(Theirs.Allocate(Reference.Width, Reference.Height, Reference.Format));
+    EXPECT_EQ(static_cast<bool>(ComparableByByte(Ours, Theirs)), Reference.Comparable);
+  }
+}
